The Solvind32 driver tests check that a setting is written, but rarely what the write leaves alone. The built-in test reads back no second drive, a copied ROM only has to exist, and the external driver's video mode and full screen go unchecked once it has a program. A driver that mixed up the drives or copied an empty ROM could still pass. Extend the existing tests to cover separate drives, ROM contents and neighbouring slots, two built-in instances sharing settings, and external settings surviving a refused program path and a reopen. Keep every present check.

I start from what these tests prove today. They mostly follow one pattern: call a setter, expect 1, then read back the value that was just set. That shows the write arrived somewhere the getter can find it. It does not show that the write went only where it should, or that the value is still there for the next instance. Those are the two ways a settings driver usually goes wrong, so I want the tests to cover them.

The drive checks in the built-in test show the gap well. They look at drvA_path and drvA_zip for drive 0, then expect `set_drive` on drive 2 to answer 0. The file name half of the image path is not checked in the registry at that point, and drive 1 is given no image. The refusal of drive 2 is judged by its return value alone, so a driver that answered 0 after overwriting one of the real drives would go unnoticed.

Take a driver that ignores the drive number and always writes the drvA keys. With "C:\games\elite.dsk" set on drive 0, the present lines see "C:\games\" in drvA_path and 0 in drvA_zip, and they are satisfied. Under the new lines "C:\demos\intro.dsk" goes to drive 1 next, and drive 0 must still answer "C:\games\elite.dsk". The faulty driver would answer "C:\demos\intro.dsk" there, so the check fails at the first read after the write.

I also read drvB_path, drvB_file and drvB_zip straight from the registry store. Reading only through the driver would let a getter and a setter agree on the wrong keys. The drvB names follow the drvA pattern already used beside them. The values are the folder with its trailing separator, the bare file name, and 0 for a plain .dsk image, which matches what the neighbouring lines expect for drive A.

The ROM part has a similar weakness. After copying outside.rom, the test only asks whether `GetFileAttributesA` finds the destination. An empty file satisfies that. The source holds "y", so the useful question is whether the destination holds "y" too. Under the present lines a zero-byte copy passes; under the new lines the contents compare as "" against "y" and the test fails. I check the source as well, because a move instead of a copy would also leave a correct-looking destination.

The same reading helps inside.rom, which is already in the ROM folder when slot 2 is set to it. Its contents should still be "x" once the different spellings of the folder have been tried. A driver that opened the file for writing before noticing that source and destination are the same would truncate it. The name in the slot would still be right, so only the contents can reveal that.

For a missing source, the present lines expect 0 and slot05 still holding "outside.rom". I keep both and add that slot 3 still answers the full path of outside.rom, and that no missing.rom has appeared in the ROM folder. A failed copy that left an empty file behind would make the next attempt look like a file already in place, so the folder needs checking as well as the key.

Emptying slot 3 is the next ROM case. It already has to read as not set, and that stays. What I add is that slot 2 keeps inside.rom and that outside.rom itself stays in the folder, since emptying a slot changes a setting and should not delete the user's file. Slots 1 and 5 are read once earlier, where they must still answer "<protext.rom>" and "<amsdos.rom>" after the repeated writes to slot 2.

The second built-in instance, `again`, is only asked for its video mode, which must be 3. I extend that to full screen and both drives, because creating an instance fills in defaults and must not replace any of those values. I then write through `again` and read through `inst`. The built-in rows keep their settings in one registry key, so a video mode of 1, full screen on, and "D:\tools.dsk" in drive 0 must all be seen by the older instance. This also catches a driver that starts holding values per instance.

The external driver with a program is tested with drive 1 alone before the program is started. I add an image for drive 0, a video mode of 3, and full screen switched off and then on. The order matters: ending with full screen on gives the later checks a value that differs from the window default seen in the built-in row. I expect these settings to go through the same kind of code as the built-in row, and the driver interface declares the same entries for both.

The refused program path needs more than the configuration file name. The present check says that file is still solv32.cfg beside the old program, but an instance could report the right name and have dropped its store. Reading both drives and the video mode after the refusal shows that the instance is still usable. After that I destroy it, create a new one for the same program, and expect the same drives, video mode and full screen. I reopen only after the destroy, so the test does not depend on when the store writes its file.

I considered rewriting these cases as one table run over both rows. The two differ too much for that: one store is the registry, the other a file beside a copied program, and the ROM cases need real folders. A table would have to hide those differences and would make failures harder to read. Extending the existing scenarios keeps each expectation next to the write that causes it, and the setup is already paid for.

Three small helpers keep the additions short. `FileText` returns a file's contents, or an empty string when it cannot be opened, which never equals the expected "x" or "y". `DriveText` and `RomText` call the getter with a 300-byte buffer, above the 260 bytes that the drive getter insists on, and answer "(none)" when it returns 0. A refused read therefore shows up as a readable mismatch, and a stale buffer from an earlier call cannot make a check pass.

There are limits to what I assert. I do not pin the external row's initial video mode or full-screen value, because that default probably lives in the driver and nothing here states it. I also leave ROM slots of the external row out, since how it treats resource names still has to be checked. The video modes I use are 1 and 3, both of which the built-in test already handles. The existing expectations all remain, and the new ones should hold for the drivers as they behave now.

@@ -46,6 +46,32 @@
   ASSERT_TRUE(f);
   std::fputs(text, f);
   std::fclose(f);
+}
+
+// The whole of a file, or an empty text when it cannot be opened.
+std::string FileText(const std::string& path) {
+  std::string text;
+  if (FILE* f = std::fopen(path.c_str(), "rb")) {
+    char part[256];
+    size_t n;
+    while ((n = std::fread(part, 1, sizeof part, f)) > 0) text.append(part, n);
+    std::fclose(f);
+  }
+  return text;
+}
+
+// The image a drive answers, or "(none)" when the driver answers 0.
+std::string DriveText(const emu_driver* driver, emu_instance* inst, int drive) {
+  char buffer[300] = "";
+  if (!driver->get_drive(inst, drive, buffer, sizeof buffer)) return "(none)";
+  return buffer;
+}
+
+// The same for a ROM slot.
+std::string RomText(const emu_driver* driver, emu_instance* inst, int slot) {
+  char buffer[300] = "";
+  if (!driver->get_rom(inst, slot, buffer, sizeof buffer)) return "(none)";
+  return buffer;
 }
 
 class SolvindDrivers : public ::testing::Test {
@@ -97,7 +123,21 @@
   EXPECT_GT(s->read_string(s, "drvA_path", text, sizeof text, nullptr), 0);
   EXPECT_STREQ(text, "C:\\games\\");
   EXPECT_EQ(s->read_int(s, "drvA_zip", -1), 0);
+  EXPECT_GT(s->read_string(s, "drvA_file", text, sizeof text, nullptr), 0);
+  EXPECT_STREQ(text, "elite.dsk");
+  // The second drive has its own keys, and the first keeps its image.
+  EXPECT_EQ(builtin->set_drive(inst, 1, "C:\\demos\\intro.dsk"), 1);
+  EXPECT_EQ(DriveText(builtin, inst, 0), "C:\\games\\elite.dsk");
+  EXPECT_EQ(DriveText(builtin, inst, 1), "C:\\demos\\intro.dsk");
+  EXPECT_GT(s->read_string(s, "drvB_path", text, sizeof text, nullptr), 0);
+  EXPECT_STREQ(text, "C:\\demos\\");
+  EXPECT_GT(s->read_string(s, "drvB_file", text, sizeof text, nullptr), 0);
+  EXPECT_STREQ(text, "intro.dsk");
+  EXPECT_EQ(s->read_int(s, "drvB_zip", -1), 0);
+  // A drive that does not exist is refused, and both images stay.
   EXPECT_EQ(builtin->set_drive(inst, 2, "C:\\x.dsk"), 0);
+  EXPECT_EQ(DriveText(builtin, inst, 0), "C:\\games\\elite.dsk");
+  EXPECT_EQ(DriveText(builtin, inst, 1), "C:\\demos\\intro.dsk");
   // Video mode and full screen.
   int mode = 7;
   EXPECT_EQ(builtin->get_video_mode(inst, &mode), 1);
@@ -122,6 +162,17 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(builtin->get_video_mode(again, &mode), 1);
   EXPECT_EQ(mode, 3);
+  EXPECT_EQ(builtin->get_fullscreen(again), 0);
+  EXPECT_EQ(DriveText(builtin, again, 0), "C:\\games\\elite.dsk");
+  EXPECT_EQ(DriveText(builtin, again, 1), "C:\\demos\\intro.dsk");
+  // The two share the store: what one writes, the other reads.
+  EXPECT_EQ(builtin->set_video_mode(again, 1), 1);
+  EXPECT_EQ(builtin->get_video_mode(inst, &mode), 1);
+  EXPECT_EQ(mode, 1);
+  EXPECT_EQ(builtin->set_fullscreen(again, 1), 1);
+  EXPECT_EQ(builtin->get_fullscreen(inst), 1);
+  EXPECT_EQ(builtin->set_drive(again, 0, "D:\\tools.dsk"), 1);
+  EXPECT_EQ(DriveText(builtin, inst, 0), "D:\\tools.dsk");
   builtin->destroy(&again);
   s->close(&s);
   builtin->destroy(&inst);
@@ -169,17 +220,29 @@
   ASSERT_TRUE(s->write_string(s, "rom_path", roms.c_str()));
   EXPECT_EQ(builtin->get_rom(inst, 2, buffer, sizeof buffer), 1);
   EXPECT_EQ(std::string(buffer), roms + "\\inside.rom");
-  // A file elsewhere is copied into the ROM folder.
+  // The file kept its contents, and the other slots kept their names.
+  EXPECT_EQ(FileText(roms + "\\inside.rom"), "x");
+  EXPECT_EQ(RomText(builtin, inst, 1), "<protext.rom>");
+  EXPECT_EQ(RomText(builtin, inst, 5), "<amsdos.rom>");
+  // A file elsewhere is copied into the ROM folder, contents and all; the source stays.
   WriteFile(elsewhere + "\\outside.rom", "y");
   EXPECT_EQ(builtin->set_rom(inst, 3, (elsewhere + "\\outside.rom").c_str()), 1);
   EXPECT_NE(GetFileAttributesA((roms + "\\outside.rom").c_str()), INVALID_FILE_ATTRIBUTES);
-  // A missing file: 0, and the key stays.
+  EXPECT_EQ(FileText(roms + "\\outside.rom"), "y");
+  EXPECT_EQ(FileText(elsewhere + "\\outside.rom"), "y");
+  EXPECT_EQ(RomText(builtin, inst, 3), roms + "\\outside.rom");
+  // A missing file: 0, the key stays, and nothing appears in the ROM folder.
   EXPECT_EQ(builtin->set_rom(inst, 3, (elsewhere + "\\missing.rom").c_str()), 0);
   s->read_string(s, "slot05", text, sizeof text, nullptr);
   EXPECT_STREQ(text, "outside.rom");
-  // An empty name empties the slot, which then reads as not set.
+  EXPECT_EQ(RomText(builtin, inst, 3), roms + "\\outside.rom");
+  EXPECT_EQ(GetFileAttributesA((roms + "\\missing.rom").c_str()), INVALID_FILE_ATTRIBUTES);
+  // An empty name empties the slot, which then reads as not set; the file and the slot
+  // before it stay.
   EXPECT_EQ(builtin->set_rom(inst, 3, ""), 1);
   EXPECT_EQ(builtin->get_rom(inst, 3, buffer, sizeof buffer), 0);
+  EXPECT_EQ(FileText(roms + "\\outside.rom"), "y");
+  EXPECT_EQ(RomText(builtin, inst, 2), roms + "\\inside.rom");
   // Without a ROM folder a file cannot be placed.
   ASSERT_TRUE(s->set_section(s, "rom"));
   ASSERT_TRUE(s->write_string(s, "rom_path", ""));
@@ -263,6 +326,17 @@
   EXPECT_EQ(external->set_drive(inst, 1, "D:\\b.dsk"), 1);
   EXPECT_EQ(external->get_drive(inst, 1, buffer, sizeof buffer), 1);
   EXPECT_STREQ(buffer, "D:\\b.dsk");
+  EXPECT_EQ(external->set_drive(inst, 0, "C:\\games\\elite.dsk"), 1);
+  EXPECT_EQ(DriveText(external, inst, 0), "C:\\games\\elite.dsk");
+  EXPECT_EQ(DriveText(external, inst, 1), "D:\\b.dsk");
+  // Video mode and full screen go into the same file.
+  EXPECT_EQ(external->set_video_mode(inst, 3), 1);
+  EXPECT_EQ(external->get_video_mode(inst, &mode), 1);
+  EXPECT_EQ(mode, 3);
+  EXPECT_EQ(external->set_fullscreen(inst, 0), 1);
+  EXPECT_EQ(external->get_fullscreen(inst), 0);
+  EXPECT_EQ(external->set_fullscreen(inst, 1), 1);
+  EXPECT_EQ(external->get_fullscreen(inst), 1);
   // The program starts from its own folder with no arguments.
   HANDLE process = external->run(inst, nullptr, 1, nullptr);
   ASSERT_NE(process, nullptr);
@@ -281,6 +355,21 @@
   EXPECT_EQ(external->set_program(inst, deep.c_str()), 0);
   EXPECT_EQ(external->get_config_file(inst, buffer, sizeof buffer), 1);
   EXPECT_EQ(std::string(buffer), folder + "\\solv32.cfg");
+  EXPECT_EQ(DriveText(external, inst, 0), "C:\\games\\elite.dsk");
+  EXPECT_EQ(DriveText(external, inst, 1), "D:\\b.dsk");
+  mode = 0;
+  EXPECT_EQ(external->get_video_mode(inst, &mode), 1);
+  EXPECT_EQ(mode, 3);
+  external->destroy(&inst);
+  // A new instance for the same program finds what the first one stored.
+  inst = external->create(program.c_str());
+  ASSERT_NE(inst, nullptr);
+  EXPECT_EQ(DriveText(external, inst, 0), "C:\\games\\elite.dsk");
+  EXPECT_EQ(DriveText(external, inst, 1), "D:\\b.dsk");
+  mode = 0;
+  EXPECT_EQ(external->get_video_mode(inst, &mode), 1);
+  EXPECT_EQ(mode, 3);
+  EXPECT_EQ(external->get_fullscreen(inst), 1);
   external->destroy(&inst);
   std::vector<char> cfg(4096, 0);
   FILE* f = std::fopen((folder + "\\solv32.cfg").c_str(), "rb");
